The table editor benchmark reports only averages: milliseconds per move and record reads per move. One Page Down that stalls, or that reads thousands of records, disappears among the quick moves of the same benchmark, although a stall is exactly what a user of the grid notices. Besides the averages, every benchmark should report the median and the slowest time of a single move, the largest number of reads any single move made, and which move of its run was the slowest. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The header comment states what the benchmark is for: a move of the grid should read about the rows it shows, whatever the size of the table. That is a claim about each move. The per-move figures Report publishes are ms_per_move and reads_per_move, and both are a total divided by the number of moves, so they describe only the average move.

The information is lost before Report sees it. TimeMoves reads the clock once before the inner loop and once after it, and it takes the difference of Reads over the same span. After 100 Page Downs there is one duration and one read count, and nothing in Report can recover the single moves from them. The cause is therefore where the measurements are taken, and a change to the arithmetic in Report alone would not help.

The figures in Report's own comment show the effect: 500 Page Downs in 2 seconds are reported as 4 ms per move. Suppose 499 of them take 3 ms and one takes 503 ms. The total is still 2000 ms and ms_per_move is still 4, which looks healthy, while the user would have waited half a second once. With one sample per move, the same run also gives a median of 3 ms and a slowest move of 503 ms.

The reads behave in the same way. If 499 moves read 20 records each and one reads 10,020, the total is 20,000 and reads_per_move is 40. Compared with rows_shown, that suggests every move reads somewhat too much. In fact almost all moves are fine and one is badly wrong. The largest read count of a single move, 10,020 here, states the problem directly.

I want a small class, TMoveLog, that keeps one duration and one read count per move. The three places that time something, BM_FirstPaint, TimeMoves and BM_FindNextWithoutIndex, each carry the same pair of sums, seconds and reads, and pass them to Report. Replacing the pair with one object gives all three the new counters and keeps the statistics in one place. Since then has no user left, so it goes too; an unused function in an anonymous namespace would only raise a warning.

An alternative is to leave the code alone and run the benchmarks with repetitions, for which the benchmark library computes aggregates. Those aggregates are taken over whole repetitions, though, and each repetition would still hold an average over 500 Page Downs. Setting moves to 1 and raising the iteration count does not work either, because the start function would then run before each move, and every Page Down would be the first one from the top.

A running maximum would be cheaper than a list of samples, but it cannot give a median. I want the median because a slowest move means little alone: 503 ms next to a median of 3 ms is an outlier, and next to a median of 480 ms it is an ordinary move. The list holds at most a few hundred small entries with the iteration counts used here, so its size does not matter.

The existing averages have to keep their meaning. If each move had its own pair of clock readings, the time between two moves would belong to neither, and the sum would drift from what is reported today. I take one reading at the end of each move and use it as the beginning of the next. The samples of a run then add up to the whole span from its start to its last move, which is what ms_per_move divides today.

The bookkeeping must not distort the samples. The list gets its room in Begin before the clock is read, so no move pays for a reallocation. Storing a sample happens after the clock reading that ends the move, which charges it to the next move. That is one small write against a move that paints the grid, and I accept it. Begin also takes the read count after the start position has been reached, so the reads spent on getting there stay excluded as they are now.

A slow move is easier to investigate when its place is known. The first Page Down after the jump to the top is a different suspect from the 57th, so I also report the number of the slowest move within its run, counted from 1. If the slowest sample is the 57th move of the third iteration, its index in the list is 256, and 256 modulo 100 plus 1 gives 57. When several moves share the longest time, the first of them is named, because std::max_element returns the first maximum.

For the benchmarks with one move per iteration that number is always 1, which says little. I still report it everywhere, because a common set of counters from Report is easier to tabulate than one that depends on the benchmark. The other new counters are useful there too: Ctrl+End has ten samples, so an unusually slow first jump no longer blends into the average. An even number of samples needs a defined median, and I use the mean of the two middle values.

The first paint needs some care, because the editor and its table component do not exist when the clock starts. The component is new in each iteration and its count begins at 0, so the run begins with 0 and ends with table->Reads, read before the editor is destroyed. The search benchmark also derives records_per_s from its total seconds, so the log has to expose that total. A failed search still calls SkipWithError and then completes the same steps as today.

The median and the maximum have no value for an empty list. Each benchmark loop records at least one move before it calls Report, so I state that as a requirement in a comment and add no branch that would never run. The number of samples equals iterations times moves, so Report can divide by it and no longer needs the moves argument. Two comments also need to follow: the list of counters at the top, and the description that says the times and reads are summed separately.

There is no unit test for a benchmark, and real timings cannot be asserted. A check by hand would confirm that for each benchmark the median does not exceed the slowest time, that the largest read count is not below reads_per_move, and that the slowest move of BM_PageDown100 lies between 1 and 100. With 10 notches per iteration, BM_WheelNotch should stay between 1 and 10. For the arithmetic itself, the 499 quick moves and one stalled move from the example above are a good case to work through.

@@ -1,8 +1,12 @@
 // qmrepair's table editor over a table of 1,000,000 records with 20 fields: the first paint of
 // the editor, Ctrl+End, 100 Page Downs, one wheel notch and a "Find Next" over a field without
-// an index (the value sits in the last record only). Counters: milliseconds per move and the
-// dataset's record reads per move; a move of the grid should read about the rows it shows,
-// whatever the size of the table.
+// an index (the value sits in the last record only). A move of the grid should read about the
+// rows it shows, whatever the size of the table. Counters:
+//   ms_per_move, reads_per_move  the averages: milliseconds and the dataset's record reads
+//   ms_median, ms_slowest        the median and the longest time of a single move
+//   reads_most                   the most reads a single move made
+//   slowest_move                 which move of its iteration was the slowest, from 1
+//   rows_shown                   the rows of the grid, to compare the reads with
 //
 //   table_editor_bench [--benchmark_filter=...]
 
@@ -15,7 +19,10 @@
 #include <QTableView>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "apps/qmrepair/TableEditor.h"
 #include "engine/components/session/SessionList.h"
@@ -31,8 +38,8 @@
 using namespace vellum;
 using Clock = std::chrono::steady_clock;
 
-// Times grid operations on one large table, with the wall time and the dataset's reads summed
-// separately and turned into per-move counters by Report. Process() builds the Qt application and
+// Times grid operations on one large table, with the wall time and the dataset's reads of each
+// move kept in a TMoveLog and turned into counters by Report. Process() builds the Qt application and
 // the table on first use, and Editor() opens one shared editor on top of it. The first-paint
 // benchmark opens a new editor per iteration, while the others drive the shared one, bring it to a
 // known start before the clock runs, and repaint within the timed part.
@@ -214,43 +221,129 @@
     return *open;
 }
 
-void Report(benchmark::State& state, double seconds, std::int64_t reads, std::int64_t moves)
+// The moves of one benchmark, one sample each, so that a single slow move can be told from a run
+// in which every move is slow. A run is the moves of one iteration. The end of a move is the
+// beginning of the next one, so the samples of a run add up to the time of the whole run.
+class TMoveLog {
+public:
+    explicit TMoveLog(std::int64_t movesPerRun) : movesPerRun_(movesPerRun) {}
+
+    // Starts a run; reads is the table's count before its first move.
+    void Begin(std::int64_t reads)
+    {
+        // Room for the whole run is made before the clock is read, so no move pays for it.
+        samples_.reserve(samples_.size() + static_cast<std::size_t>(movesPerRun_));
+        reads_ = reads;
+        begin_ = Clock::now();
+    }
+
+    // Ends a move and begins the next; reads is the table's count after the move.
+    void EndMove(std::int64_t reads)
+    {
+        const Clock::time_point now = Clock::now();
+        samples_.push_back({std::chrono::duration<double>(now - begin_).count(), reads - reads_});
+        reads_ = reads;
+        begin_ = now;
+    }
+
+    std::size_t MoveCount() const { return samples_.size(); }
+
+    double TotalSeconds() const
+    {
+        double total = 0;
+        for (const TSample& sample : samples_) total += sample.Seconds;
+        return total;
+    }
+
+    std::int64_t TotalReads() const
+    {
+        std::int64_t total = 0;
+        for (const TSample& sample : samples_) total += sample.Reads;
+        return total;
+    }
+
+    // The figures below need at least one move.
+    double MedianSeconds() const
+    {
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        for (const TSample& sample : samples_) sorted.push_back(sample.Seconds);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    double SlowestSeconds() const { return Slowest()->Seconds; }
+
+    // The number of the slowest move within its run, from 1.
+    std::int64_t SlowestMove() const { return (Slowest() - samples_.begin()) % movesPerRun_ + 1; }
+
+    std::int64_t MostReads() const
+    {
+        return std::max_element(samples_.begin(), samples_.end(),
+                                [](const TSample& a, const TSample& b) { return a.Reads < b.Reads; })
+            ->Reads;
+    }
+
+private:
+    struct TSample {
+        double Seconds;
+        std::int64_t Reads;
+    };
+
+    // The first of them if several moves took the longest time.
+    std::vector<TSample>::const_iterator Slowest() const
+    {
+        return std::max_element(samples_.begin(), samples_.end(),
+                                [](const TSample& a, const TSample& b) { return a.Seconds < b.Seconds; });
+    }
+
+    std::int64_t movesPerRun_;
+    std::vector<TSample> samples_;
+    std::int64_t reads_ = 0;
+    Clock::time_point begin_;
+};
+
+// Needs a log with at least one move, which every benchmark loop below leaves behind.
+void Report(benchmark::State& state, const TMoveLog& moveLog)
 {
     // The total number of moves: 5 iterations of 100 Page Downs make 500, so 2 seconds in all are
     // reported as 4 ms per move.
-    const double runs = static_cast<double>(state.iterations()) * static_cast<double>(moves);
-    state.counters["ms_per_move"] = seconds * 1000.0 / runs;
-    state.counters["reads_per_move"] = static_cast<double>(reads) / runs;
+    const double runs = static_cast<double>(moveLog.MoveCount());
+    state.counters["ms_per_move"] = moveLog.TotalSeconds() * 1000.0 / runs;
+    state.counters["reads_per_move"] = static_cast<double>(moveLog.TotalReads()) / runs;
+    // The averages hide one bad move among many good ones; these show it.
+    state.counters["ms_median"] = moveLog.MedianSeconds() * 1000.0;
+    state.counters["ms_slowest"] = moveLog.SlowestSeconds() * 1000.0;
+    state.counters["reads_most"] = static_cast<double>(moveLog.MostReads());
+    state.counters["slowest_move"] = static_cast<double>(moveLog.SlowestMove());
     // Read from the shared editor as the yardstick for reads_per_move. After the first-paint
     // benchmark this call may be what opens that editor, but the timed loop is over by then.
     state.counters["rows_shown"] = Editor().editor->wwDBGrid1()->VisibleRowCount();
 }
 
-double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 void BM_FirstPaint(benchmark::State& state)
 {
     // Builds the application and fills the table before the loop; otherwise the first iteration
     // would be charged for it.
     Process();
-    double seconds = 0;
-    std::int64_t reads = 0;
+    TMoveLog moveLog(1);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        moveLog.Begin(0);
         TCountingTable* table = nullptr;
         std::unique_ptr<qmrepair::TfrmEdit> editor = Process().OpenEditor(table);
         // Rendering into a pixmap forces the layout and painting of the whole window to happen
         // here.
         benchmark::DoNotOptimize(editor->grab());
-        seconds += Since(start);
         // The component is new, so its count began at 0 and covers the open and the paint. It has
         // to be read before the editor is destroyed below.
-        reads += table->Reads;
+        moveLog.EndMove(table->Reads);
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
-    Report(state, seconds, reads, 1);
+    Report(state, moveLog);
 }
 BENCHMARK(BM_FirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -259,21 +352,20 @@
 void TimeMoves(benchmark::State& state, Start start, Move move, std::int64_t moves)
 {
     TOpenEditor& open = Editor();
-    double seconds = 0;
-    std::int64_t reads = 0;
+    TMoveLog moveLog(moves);
     for (auto _ : state) {
         state.PauseTiming();
         start(open);
-        // Taken after the start position is reached, so the reads spent getting there are left
+        state.ResumeTiming();
+        // Begun after the start position is reached, so the reads spent getting there are left
         // out, just as their time is.
-        const std::int64_t before = open.table->Reads;
-        state.ResumeTiming();
-        const Clock::time_point begin = Clock::now();
-        for (std::int64_t i = 0; i < moves; ++i) move(open);
-        seconds += Since(begin);
-        reads += open.table->Reads - before;
-    }
-    Report(state, seconds, reads, moves);
+        moveLog.Begin(open.table->Reads);
+        for (std::int64_t i = 0; i < moves; ++i) {
+            move(open);
+            moveLog.EndMove(open.table->Reads);
+        }
+    }
+    Report(state, moveLog);
 }
 
 void Top(TOpenEditor& open) { open.Key(Qt::Key_Home, Qt::ControlModifier); }
@@ -325,28 +417,25 @@
     locate.SearchField = "Code";
     locate.FieldValue = QString::fromLatin1(kLastCode);
     locate.MatchType = platform::ui::TLocateMatchType::mtExactMatch;
-    double seconds = 0;
-    std::int64_t reads = 0;
+    TMoveLog moveLog(1);
     std::int64_t compared = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A successful search ends on the last record, so each iteration has to return to the top
         // to search the whole table again.
         Top(open);
-        const std::int64_t before = open.table->Reads;
         state.ResumeTiming();
-        const Clock::time_point begin = Clock::now();
+        moveLog.Begin(open.table->Reads);
         // A miss marks the run as failed, so the time of a search that found nothing is not
         // reported as a result.
         if (!locate.FindNext()) state.SkipWithError("not found");
         open.Paint();
-        seconds += Since(begin);
-        reads += open.table->Reads - before;
+        moveLog.EndMove(open.table->Reads);
         compared += locate.RecordsCompared();
     }
-    Report(state, seconds, reads, 1);
+    Report(state, moveLog);
     state.counters["records_compared"] = static_cast<double>(compared) / static_cast<double>(state.iterations());
-    state.counters["records_per_s"] = static_cast<double>(compared) / seconds;
+    state.counters["records_per_s"] = static_cast<double>(compared) / moveLog.TotalSeconds();
 }
 BENCHMARK(BM_FindNextWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
